The case benchmark says too little about moving between cases. On the large set it prints one mean over the Page Down keys, so a few slow moves disappear in it, and keys that reach no other case lower it. Page Up is not measured there.

The start mode without a display times a single move per process and includes its own reading of the window's texts in that time.

I want moves timed singly in both modes. The large set should cover both directions and show the spread, any drift over the session and the slowest cases. Keys that show no other case should be counted apart.

The large-set run scripts `moves` Page Down keys in one go, takes `tOpen` before them and `tMoved` after them, and prints the difference divided by `moves`. That is one number for the whole walk. It answers how long a move takes on average, but not whether every move takes about that long or whether most are quick and a few are very slow.

A small example shows the loss. Suppose four moves take 2, 2, 2 and 10 ms. The present line prints 4.00 ms each, a time that none of the four moves took. With each move timed singly, the same walk gives a best of 2.00, a median of 2.00 and a worst of 10.00. The mean of 4.00 is still printed above those figures, so the old number can still be compared.

The division by `moves` has a second problem: it assumes that every key reached another case. Suppose 500 keys are scripted, four reach a new case in 3 ms each, and the other 496 find no further case and return in 0.1 ms. The present line then prints about 0.12 ms for a move that really takes 3 ms. Nothing in the output warns about this, because the first and last names still differ.

The start mode's child process has a related flaw. Its first check stores `shown` and then calls `shownTexts()`, which searches the window's widgets and copies their texts. The parent computes the next case as `next` minus `shown`, so the benchmark's own reading is charged to the program. If that reading took 0.4 ms and the move 5.0 ms, the figure would be 5.4 today and 5.0 once the clock restarts after the reading.

Both problems have the same cause: the clock runs across work that does not belong to a move. I therefore want one small helper, `MoveTimer`, for both modes. It scripts a key followed by a check. The check reads the clock first, then notes which case is shown, stores the result, optionally runs a further look, and only then restarts the clock. Storing a result or reading texts between two moves is thus in no move's time.

The scripted user already supports this. It takes one action at a time, whenever the event queue is empty, so a check placed after a key runs once the program has dealt with that key. The child already relies on this order for its single Page Up. Putting a check between the large run's keys should therefore not change what the program does, only where the clock is read.

To decide whether a key moved anywhere, I compare the order number before and after it. `shownName()` already treats work area 1 as the table behind the case window, and the number is that table's first field. A number is safer than the name here, because two neighbouring cases may carry the same name. How the program behaves at the very end of the table is still worth checking: if it briefly stood on the blank record after the last one, that would count as one more case.

For the large set I add Page Up over the same number of keys after the Page Down walk. Starting from the last case reached, this leads back over the cases just visited, so it probably meets warmer caches than the forward walk. For that reason I keep the two directions in separate vectors and print them separately instead of mixing them. If some forward keys reached nothing, the way back goes further than the first case, and the name printed after it shows that.

Per direction I print the mean, then best, median and worst through `Series::text`, then the medians of the first and second half. The halves show whether moving gets slower as the session goes on, which one overall median hides. In the four-move example they give 2.00 and 10.00, since `median` takes the upper middle element of an even series. After that come up to five of the slowest moves with the cases they led to, so that someone can open exactly those cases.

An alternative would be to write every single time to a file and leave the analysis to another tool. That preserves more detail, but it adds an output file and a step before anyone learns anything. The benchmark already summarises its series as best, median and worst, so following that form keeps the figures readable side by side.

In the start mode, the display path makes 20 keys per run. I turn that 20 into a shared constant, `kTurnMoves`, and let the offscreen child make as many, Page Up first and then in turn. The first move stays a figure of its own, because it is the first in a fresh process and probably carries some one-time cost. The 19 moves after it form a second series. The count of changed texts is still taken at the first move only, so the display path gets the same kind of count for its peer window.

The child and the parent exchange their figures through a small text file, so both sides have to change together. The child now writes the moment of showing, the two text counts and then one time per move, with -1 for a key that showed no other case. The parent reads times until the file ends. If the child dies before writing, `shown` stays 0 and the run is still reported as failed, as it is now. This file is only passed between two processes of the same benchmark program, so no older reader has to be kept working.

Some output changes for anyone who compares runs. The large-set mean now covers only keys that reached another case, and its move count says how many those were. It also omits the benchmark's bookkeeping between keys. With zero moves it prints 0.00 instead of dividing by zero. The exit status keeps its rule, comparing the first name with the name after the Page Down walk, so the walk back cannot turn a good run into a failed one.

A check of this should run the large set with few cases and many keys and confirm that the keys past the end appear in the separate count and not in the mean. A run with the default sizes should end the walk back on the first name. For the start mode without a display, two lines of move figures should appear, the second naming 19 moves per run, and the number of changed texts should be what it was before.

@@ -2,8 +2,12 @@
 // large installation (the sample cases copied under new order numbers, the invoice lines and
 // insurance entries spread over them), then the program is started with a scripted user on the
 // offscreen platform. Reported: the start-up up to the case window (including the start-up
-// maintenance), opening the case window until it waits for input, and moving to the next
-// case with the mask's push button (all fields read again), in milliseconds.
+// maintenance), opening the case window until it waits for input, and moving from case to
+// case (all fields read again), in milliseconds: `moves` times Page Down, then as many times
+// Page Up back over them. Each move is timed for itself, so that a few slow ones show beside
+// the mean; told are also the medians of the first and the second half of the moves (whether
+// moving gets slower as the session goes on) and the cases the slowest moves led to. A key
+// that shows no other case (there is none further on) is counted apart and in no figure.
 //
 //   bench_cases [directory] [cases] [moves]   defaults: bench_cases_data 50000 500
 //   (the large set: 50,000 cases, 1,000,000 invoice lines, 100,000 insurance entries)
@@ -23,7 +27,9 @@
 // place and size the program's case window had, so that both draw the same pixels. Another
 // build of the program can be named to be measured in turn with this one, beside the same
 // peer. Without a display it starts this benchmark's own copy of the program on the
-// offscreen platform up to the case window waiting for input, then the next case, and says so.
+// offscreen platform up to the case window waiting for input, then the next case, then Page
+// Down and Page Up in turn (a figure of their own, the first move being the one of a fresh
+// process), and says so.
 // Each figure is printed as best, median and worst of the runs with the load seen:
 //
 //   bench_cases start [directory] [runs] [program] [other program]
@@ -39,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -91,6 +98,80 @@
 }
 #endif
 
+// The keys a measured start presses in the case window, Page Up and Page Down in turn.
+constexpr int kTurnMoves = 20;
+// How many of the slowest moves are told with the case they led to.
+constexpr size_t kSlowestTold = 5;
+
+// The order number of the case the case window shows: the current record of work area 1.
+double shownCaseNumber() { return rdd::workspace().area(1).fieldGet(1).n(); }
+
+// One key of the scripted user that moves from case to case.
+struct TimedMove {
+    double took = 0;     // ms from the key to the program waiting for input again
+    double reached = 0;  // the order number of the case shown then
+    bool moved = false;  // whether that is another case than before the key
+};
+
+// Times the moves of a scripted user one by one. The clock stands still between two moves:
+// what the benchmark itself does there (noting the case, reading the window's texts) is in
+// no move's time. The timer and the moves must live until the script has run.
+class MoveTimer {
+public:
+    // Called in a check of the script, last in it, when the first move comes next.
+    void begin() {
+        case_ = shownCaseNumber();
+        since_ = monotonicNs();
+    }
+    // Puts the key into the script and behind it the check that adds its time to `moves`;
+    // `look` runs in that check after the time is taken.
+    void add(xbp::ScriptedUser& s, int key, std::vector<TimedMove>& moves, std::function<void()> look = {}) {
+        s.key(key);
+        s.check([this, &moves, look] {
+            TimedMove m;
+            m.took = (monotonicNs() - since_) / 1e6;
+            m.reached = shownCaseNumber();
+            m.moved = m.reached != case_;
+            moves.push_back(m);
+            if (look) look();
+            case_ = m.reached;
+            since_ = monotonicNs();
+        });
+    }
+
+private:
+    double case_ = 0;    // the case shown before the next key
+    int64_t since_ = 0;  // when the next key's time starts
+};
+
+// Prints the moves of one direction: the mean, the spread, the two halves and the slowest.
+void printMoves(const char* what, std::vector<TimedMove> moves) {
+    const size_t keys = moves.size();
+    std::erase_if(moves, [](const TimedMove& m) { return !m.moved; });
+    const size_t made = moves.size();
+    Series all, firstHalf, secondHalf;
+    double sum = 0;
+    for (size_t i = 0; i < made; ++i) {
+        all.add(moves[i].took);
+        (2 * i < made ? firstHalf : secondHalf).add(moves[i].took);
+        sum += moves[i].took;
+    }
+    std::printf("%s (%zu moves, all fields read again): %.2f ms each\n", what, made, made ? sum / double(made) : 0.0);
+    if (made) std::printf("  each move for itself, ms: %s\n", all.text("%.2f").c_str());
+    if (made > 1)
+        std::printf("  median of the first half of the moves: %.2f ms, of the second half: %.2f ms\n",
+                    firstHalf.median(), secondHalf.median());
+    std::sort(moves.begin(), moves.end(), [](const TimedMove& a, const TimedMove& b) { return a.took > b.took; });
+    std::string slowest;
+    for (size_t i = 0; i < std::min(kSlowestTold, made); ++i) {
+        char b[64];
+        std::snprintf(b, sizeof b, "%s%.0f (%.2f ms)", i ? ", " : "", moves[i].reached, moves[i].took);
+        slowest += b;
+    }
+    if (made) std::printf("  the slowest led to case %s\n", slowest.c_str());
+    if (keys > made) std::printf("  %zu more keys showed no other case and are in no figure\n", keys - made);
+}
+
 // The texts of the text fields of the window on top.
 std::vector<QString> shownTexts() {
     std::vector<QString> texts;
@@ -101,9 +182,10 @@
     return texts;
 }
 
-// The child process: starts the program in the current directory and writes the moments
-// (monotonic clock) the case window waits for input and the next case (Page Up) is shown,
-// and how many of the case window's text fields that move gave another text, of how many.
+// The child process: starts the program in the current directory and writes the moment
+// (monotonic clock) the case window waits for input, how many of its text fields the next
+// case (Page Up) gave another text, of how many, and the times in ms of that move and of
+// those after it, Page Down and Page Up in turn (-1 for a key that showed no other case).
 int startChild(int argc, char** argv, const std::string& out) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -111,20 +193,30 @@
     zev::registerEverything();
     setErrorHandler(nullptr);
     xbp::setDesktopSize({800, 600});
-    int64_t shown = 0, next = 0;
+    int64_t shown = 0;
+    size_t changed = 0, fields = 0;
     std::vector<QString> before;
+    std::vector<TimedMove> moves;
+    MoveTimer timer;
     xbp::ScriptedUser s;
     s.check([&] {
         shown = monotonicNs();
         before = shownTexts();
+        timer.begin();
     });
-    s.key(xbp::xbeK_PGUP);
+    timer.add(s, xbp::xbeK_PGUP, moves, [&] {
+        const std::vector<QString> after = shownTexts();
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
+        fields = after.size();
+    });
+    for (int i = 1; i < kTurnMoves; ++i) timer.add(s, i % 2 ? xbp::xbeK_PGDN : xbp::xbeK_PGUP, moves);
     s.check([&] {
-        next = monotonicNs();
-        const std::vector<QString> after = shownTexts();
-        size_t changed = 0;
-        for (size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
-        std::ofstream(out) << shown << " " << next << " " << changed << " " << after.size() << "\n";
+        {
+            std::ofstream to(out);
+            to << shown << " " << changed << " " << fields;
+            for (const TimedMove& m : moves) to << " " << (m.moved ? m.took : -1.0);
+            to << "\n";
+        }
         std::fflush(nullptr);
         ::_exit(0);  // the figures are taken; no tear-down
     });
@@ -210,12 +302,13 @@
     if (::chdir(home.c_str()) != 0) std::printf("could not return to %s\n", home.c_str());
 }
 
-// What one offscreen start of the program in a fresh process reports: the moments (monotonic
-// clock) the case window waited for input and showed the next case, and how many of its
-// text fields that move changed, of how many.
+// What one offscreen start of the program in a fresh process reports: the moment (monotonic
+// clock) the case window waited for input, how many of its text fields the next case
+// changed, of how many, and the times of the moves.
 struct ChildRun {
-    int64_t t0 = 0, shown = 0, next = 0;
+    int64_t t0 = 0, shown = 0;
     int changed = 0, fields = 0;
+    std::vector<double> moves;  // ms, the next case first; -1: the key showed no other case
 };
 
 std::optional<ChildRun> runChild(const char* self, const std::string& dir) {
@@ -232,7 +325,9 @@
     if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::ifstream(out) >> r.shown >> r.next >> r.changed >> r.fields;
+    std::ifstream in(out);
+    in >> r.shown >> r.changed >> r.fields;
+    for (double m = 0; in >> m;) r.moves.push_back(m);
     if (!r.shown) return std::nullopt;
     return r;
 }
@@ -314,7 +409,7 @@
     for (size_t i = 0; i < programs.size(); ++i) starters.emplace_back(i ? "other program" : "program", programs[i]);
     starters.emplace_back("peer, " + std::to_string(changing) + " new texts", "", changing);
     starters.emplace_back("floor, peer, 1 new text", "", 1);
-    const int moves = 20;
+    const int moves = kTurnMoves;
     LoadSeen load;
     const std::string peerTitle = "bench peer: 70 line edits";
     int failed = 0, otherSize = 0;
@@ -395,7 +490,8 @@
     std::printf("load average at start: %s\n", loadAverage().c_str());
     std::printf("measured: no display given, so this benchmark's own copy of the program on the offscreen "
                 "platform, not zev_rodod on a screen\n");
-    Series start, next;
+    Series start, next, turns;  // turns: the moves after the first one of each run
+    int still = 0;
     LoadSeen load;
     int changed = 0, fields = 0;
     for (int i = 0; i < runs; ++i) {
@@ -406,15 +502,21 @@
             return 1;
         }
         start.add((r->shown - r->t0) / 1e6);
-        next.add((r->next - r->shown) / 1e6);
+        for (size_t j = 0; j < r->moves.size(); ++j)
+            if (r->moves[j] < 0) ++still;
+            else (j ? turns : next).add(r->moves[j]);
         changed = r->changed;
         fields = r->fields;
     }
     load.note();
     std::printf("process start to the case window waiting for input (default data), %d runs, %s, ms: %s\n", runs,
                 load.text().c_str(), start.text("%.0f").c_str());
-    std::printf("next case (%d of the case window's %d texts changed), ms: %s\nload average at the end: %s\n", changed,
-                fields, next.text("%.1f").c_str(), loadAverage().c_str());
+    std::printf("next case (%d of the case window's %d texts changed), ms: %s\n", changed, fields,
+                next.text("%.1f").c_str());
+    std::printf("the %d moves after it in each run (Page Down and Page Up in turn), ms: %s\n", kTurnMoves - 1,
+                turns.text("%.1f").c_str());
+    if (still) std::printf("%d keys showed no other case and are in no figure\n", still);
+    std::printf("load average at the end: %s\n", loadAverage().c_str());
     return 0;
 }
 
@@ -452,8 +554,10 @@
                 large.cases, large.lines, large.entries, records, ms(g0, Clock::now()));
     std::printf("load average at start: %s\n", loadAverage().c_str());
 
-    Clock::time_point tMain, tBestp, tOpen, tMoved;
-    std::string firstName, lastName;
+    Clock::time_point tMain, tBestp, tOpen;
+    std::string firstName, lastName, backName;
+    std::vector<TimedMove> forward, back;
+    MoveTimer timer;
     auto shownName = [] {
         rdd::WorkArea& best = rdd::workspace().area(1);
         return best.fieldGet(best.fieldPos("NAME")).str();
@@ -466,12 +570,15 @@
     s.check([&] {
         tOpen = Clock::now();
         firstName = shownName();
+        timer.begin();
     });
-    for (int i = 0; i < moves; ++i) s.key(xbp::xbeK_PGDN);
+    for (int i = 0; i < moves; ++i) timer.add(s, xbp::xbeK_PGDN, forward);
     s.check([&] {
-        tMoved = Clock::now();
         lastName = shownName();
+        timer.begin();
     });
+    for (int i = 0; i < moves; ++i) timer.add(s, xbp::xbeK_PGUP, back);
+    s.check([&] { backName = shownName(); });
     s.key(27).answer(6);
     s.install();
     tMain = Clock::now();
@@ -484,8 +591,10 @@
 
     std::printf("start-up up to the case window (with maintenance): %.0f ms\n", ms(tMain, tBestp));
     std::printf("opening the case window: %.1f ms\n", ms(tBestp, tOpen));
-    std::printf("next case (%d moves, all fields read again): %.2f ms each\n", moves, ms(tOpen, tMoved) / moves);
-    std::printf("first case shown: %s / after the moves: %s\n", firstName.c_str(), lastName.c_str());
+    printMoves("next case", forward);
+    printMoves("previous case", back);
+    std::printf("first case shown: %s / after the moves: %s / after the moves back: %s\n", firstName.c_str(),
+                lastName.c_str(), backName.c_str());
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     return firstName == lastName ? 1 : 0;
 }
